When a forked child goes wrong in the elevated start tests, the failure says too little to act on. A child that cannot become nobody, or cannot exec the core, leaves only a bare exit code, and in one test it is reported as a process that "was ended", as if the client had killed it. An unexpected start error is reduced to the number 2. Failures should say which step failed and the system's reason, how the child ended, and the text of the unexpected error. Passing runs should stay quiet, and no check may be loosened.

These tests fork because the client has to run as an ordinary user, and a forked child has only a narrow channel back to the test. In the missing-core test that channel is the exit code, and in as_nobody it is a results file plus the exit code. When something goes wrong before the child's real work, the reason is in errno, and `::_exit(3)` or `::_exit(4)` discards it. The parent then discards more, because most of its messages do not include the wait status.

The most misleading case is the test with two foreign cores. Its children exit with 4 when the config cannot be opened, when dup2 fails, or when execl returns. The last loop expects waitpid with WNOHANG to return 0, and otherwise it prints that the pid "was ended". Suppose the copied core cannot be executed. Both children then exit with code 4 at once, and the message reads as though kill_image had hit somebody else's process. That sends the reader to the wrong component.

The same loss happens in outcome, which maps any error other than kNotFound to 2. The caller compares that number with 0, so the text carried by the Status is gone. This is worst in the forked child, where only an integer survives `_exit`. The text has to be written where it still exists, so outcome itself prints it to standard error before returning 2. The return values stay as they are, because the child's exit code and the legend beside the comparison rest on them.

For the child side I want one small function that takes the failed step and an exit code, calls std::perror and leaves. perror fits here because it reads errno itself and standard error is unbuffered, so the message is out before `_exit`, which flushes no stdio buffers. A gtest assertion in the child would not help, since the child's copy of the test state dies with it. Sending the reason back through the results file would not work either: that file may be the very thing that cannot be opened, and the other two forks have none. The codes 3 and 4 keep their meaning.

For the parent side, a second function turns a wait status into words: an exit code, or the number of the signal that ended the child. Those two cases are enough, because these waits do not ask for stopped children. Take a child that cannot execute the core. Today the parent prints the pid and "was ended". With the change, standard error carries "forked child: exec the core" followed by the system's reason, and the assertion says that the pid is gone because it exited with code 4. If the client really did kill the process with SIGKILL, the assertion says it was ended by signal 9, so the two causes can be told apart.

as_nobody has a quieter gap as well. If the results file cannot be opened, the stream swallows every insertion, the child still exits with 0, and the caller compares its expected lines with an empty vector. I check the stream after opening it and again after closing it. The results are a few short lines, so a failed write most likely surfaces at the close. Either failure now exits with 4, and the existing check on the child's exit code fails with the reason already printed. For a refused setuid with EINVAL, the output goes from "the user's side did not finish" alone to that text plus "exited with code 3", with "Invalid argument" on standard error.

I split the combined open and dup2 condition in the foreign-core child, because a single message for both could not name the step that failed. The order of the calls and the exit code are the same. The functions sit near the top of the anonymous namespace, since the missing-core test and the fixture both need them, and `<cstdio>` becomes a direct include.

No assertion changes its condition, so a run that passes now should still pass and print nothing extra. I see no need for a separate test of the message helpers. What is worth checking by hand is that a deliberately wrong program path in the execl call yields the step, the system's reason and exit code 4 together.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,26 @@
 
 constexpr char kNotFound[] = "提权启动失败(代码 2)";
 
-// 0 when the start failed with kNotFound, 1 when it succeeded, 2 for another error.
+// 0 when the start failed with kNotFound, 1 when it succeeded, 2 for another error, whose text
+// goes to standard error: only the number leaves a forked child.
 int outcome(const Status& started) {
   if (started.ok()) return 1;
-  return started.error() == kNotFound ? 0 : 2;
+  if (started.error() == kNotFound) return 0;
+  std::fprintf(stderr, "unexpected start error: %s\n", started.error().c_str());
+  return 2;
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// For a forked child that cannot go on: says on standard error which step failed and the
+// system's reason (errno), then leaves with `code`.
+[[noreturn]] void give_up(const char* step, int code) {
+  std::perror(step);
+  ::_exit(code);
 }
 
 TEST(ElevatedStartPosix, MissingCoreFailsBeforeAnyPrompt) {
@@ -66,12 +83,14 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        give_up("forked child: become nobody", 3);
+      }
       ::_exit(outcome(start_core_elevated(missing, config)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the user's side " << ending_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as started, 2: another error, 3: no setuid";
   }
   setenv("PATH", saved.c_str(), 1);
@@ -148,17 +167,22 @@
     fs::remove(out);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        give_up("forked child: become nobody", 3);
+      }
       ::setenv("PATH", (path_dir.string() + ":/usr/bin:/bin").c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", home().c_str(), 1);
       std::ofstream results(out);
+      if (!results) give_up("forked child: open the results file", 4);
       work(results);
       results.close();
+      if (!results) give_up("forked child: write the results file", 4);
       ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user's side did not finish";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the user's side did not finish: " << ending_text(status);
     std::vector<std::string> lines;
     std::istringstream in(slurp(out));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -330,12 +354,15 @@
   for (uid_t owner : {uid_t{0}, kNobody}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (owner != 0 && (::setgid(owner) != 0 || ::setuid(owner) != 0)) ::_exit(3);
+      if (owner != 0 && (::setgid(owner) != 0 || ::setuid(owner) != 0)) {
+        give_up("forked child: become nobody", 3);
+      }
       // The very program and arguments the client would use: only the record tells them apart.
       const int input = ::open(config().c_str(), O_RDONLY);
-      if (input < 0 || ::dup2(input, 0) < 0) ::_exit(4);
+      if (input < 0) give_up("forked child: open the config", 4);
+      if (::dup2(input, 0) < 0) give_up("forked child: config to standard input", 4);
       ::execl(core().c_str(), core().c_str(), "run", "-c", "stdin", nullptr);
-      ::_exit(4);
+      give_up("forked child: exec the core", 4);
     }
     others.push_back(pid);
   }
@@ -352,7 +379,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   for (pid_t pid : others) {
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "pid " << pid << " was ended";
+    // The ending tells a core the client killed from one that never came up.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "pid " << pid << " is gone: " << ending_text(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
